The about window is created once and hidden between showings, but its tests stop at the first press of OK. Cover a second showing after OK as well: the window must reappear, and OK must hide it again with result 1.

okButtonEndsShowingWithResultOne finishes on its check that form.result() is 1, and the form is destroyed right after that. The test therefore covers a single showing. In the program, TInfoForm is created once and hidden between showings, so a user who opens the about window twice gets the same object that OK already ended. A mistake that leaves the form unusable after the first OK would pass this test.

I want a separate test rather than more lines in the existing one. The name okButtonEndsShowingWithResultOne describes one showing, and a failure in the second showing is easier to place when it has its own slot. Data rows would not help either, because each row would construct a fresh form, and reusing the same form is the whole point. The new slot needs its declaration beside the existing OK test and its body before windowShape. Nothing in the form itself has to change.

The edge case is the result value. QDialog keeps its result after the window is hidden, so after the first OK form.result() is already 1, and checking it after the second OK would prove nothing. I therefore call form.setResult(0) before the second show. I also check that the form is hidden after the first click, so that the next show is a real reappearance, and that it is visible before the second click, so that the final hidden state comes from that click.

Take an OK handler that sets the result only on its first press. Today the check reads 1 after that press and passes. In the new test the result is reset to 0, the second press leaves it at 0, and the comparison with 1 fails. With a handler that ends every showing in the same way, the second press takes the result from 0 to 1 and the test passes. I expect the present form to behave that way, since OK probably just finishes the dialog with a fixed result.

@@ -24,6 +24,7 @@
     void linkTargets();
     void logoLinkOpensWithoutShowing();
     void okButtonEndsShowingWithResultOne();
+    void okButtonEndsSecondShowingToo();
     void windowShape();
 
 private:
@@ -185,6 +186,25 @@
     TInfoForm form(&FCalculator);
     form.show();
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), 1);
+}
+
+void TestInfoForm::okButtonEndsSecondShowingToo()
+{
+    // The window is created once and hidden between showings, so OK must leave it fit to be shown
+    // again.
+    TInfoForm form(&FCalculator);
+    QPushButton *okButton = form.findChild<QPushButton *>(QStringLiteral("OKButton"));
+    form.show();
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+
+    // The dialog keeps its result while hidden; clearing it makes the second click set it anew.
+    form.setResult(0);
+    form.show();
+    QVERIFY(form.isVisible());
+    QTest::mouseClick(okButton, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), 1);
 }
